The outline editor's ellipse is only checked with clicks going from lower left to upper right, though its two corners may be clicked in either order. Cover the opposite order, and check that a rectangle, circle and ellipse drawn with two clicks become new parts of the right size and area.

The table for `_resolver_cliques` gives the ellipse two cases: corners (0,0) and (40,10), which produce 72 points, and corners (0,0) and (40,0), which have no height and produce an empty outline. In both, the second click is never to the left of or below the first. An operator can just as well start from the upper right. If the half axes were taken as signed differences and then tested for being positive, that order would return an empty outline, and these two cases would still pass.

I add the mirrored case next to the existing one: clicks (40,10) and (0,0) must give the same 72 points and the same box from (0,0) to (40,10). That pins the resolver, but it says nothing about the path from the mouse to the emitted part. For that I add a dialog test that picks each two-click tool, clicks twice, presses "Aplicar" and measures the emitted part. The other dialog tests that apply a drawn outline probably use the polygon tool, so this path deserves a check of its own. A table suits it, because the three tools differ only in their clicks and expected measures.

The rectangle goes from (60,40) to (10,10), so it must measure 50 × 30 mm with 1500 mm². The circle, centred at (50,25) with a rim point at (70,25), must measure 40 × 40 mm. The ellipse from (80,40) to (20,10) must measure 60 × 30 mm. The box alone cannot tell an ellipse from a rectangle, so the area is checked too. A 72-sided oval encloses 36 · sin 5°, about 3.1376, times the product of its half axes. That gives 1255.04 mm² for the circle and 1411.92 mm² for the ellipse, whereas the ellipse's full box would give 1800 mm².

The expected oval areas are written to two decimals, so the area tolerance is 0.01 mm², while the width and height keep 1e-6. All the clicks fall on multiples of 5 mm, so the grid should absorb the rounding to whole pixels. Each case opens a fresh dialog and spy, so one emission is expected every time and the previous part's outline cannot influence the next case. The test also confirms that the board holds the requested tool, since a key missing from the combo box would otherwise show up only as a confusing missing emission.

@@ -132,6 +132,7 @@
       {"circulo", {{0, 0}, {3, 4}}, 72, {-5, -5, 5, 5}},
       {"circulo", {{7, 7}, {7, 7}}, 0, {}},
       {"elipse", {{0, 0}, {40, 10}}, 72, {0, 0, 40, 10}},
+      {"elipse", {{40, 10}, {0, 0}}, 72, {0, 0, 40, 10}},  // from the upper right corner
       {"elipse", {{0, 0}, {40, 0}}, 0, {}},
   };
   for (const Caso& c : casos) {
@@ -292,6 +293,33 @@
   EXPECT_TRUE(dialogo->isVisible());
 }
 
+TEST_F(ContornoDialogo, FormasDeDoisCliquesViramPecaComAMedidaDesenhada) {
+  struct Caso {
+    const char* ferramenta;
+    Point primeiro, segundo;
+    double largura, altura, area;
+  };
+  // An oval of 72 points encloses 36 · sin 5°, about 3.1376, times the product of its half axes:
+  // 20 × 20 for the circle and 30 × 15 for the ellipse.
+  const Caso casos[] = {
+      {"retangulo", {60, 40}, {10, 10}, 50, 30, 1500},
+      {"circulo", {50, 25}, {70, 25}, 40, 40, 1255.04},
+      {"elipse", {80, 40}, {20, 10}, 60, 30, 1411.92},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ferramenta);
+    abrir(Part::retangular("Tampo", 100, 50));
+    ferramenta(c.ferramenta);
+    ASSERT_EQ(lousa().ferramenta(), c.ferramenta);
+    clicar_em({c.primeiro, c.segundo});
+    QTest::mouseClick(botao(*dialogo, "Aplicar"), Qt::LeftButton);
+    ASSERT_EQ(aplicados->size(), 1);
+    EXPECT_NEAR(nova(0)->largura_mm(), c.largura, 1e-6);
+    EXPECT_NEAR(nova(0)->altura_mm(), c.altura, 1e-6);
+    EXPECT_NEAR(nova(0)->area_mm2(), c.area, 0.01);
+  }
+}
+
 TEST_F(ContornoDialogo, OkFechaSoQuandoAplicouOuNadaHaviaParaAplicar) {
   struct Caso {
     const char* nome;
